An alert opened with SetAlertState inside a menu that is currently hidden takes the blackout request straight away. The dimmer moves under a node nobody can see, so an alert that is visible at that moment loses its dimming. If the hidden menu is destroyed without ever being shown, the request is never returned and later alerts can leave the screen dark.

An alert that is opened or switched while hidden should hold no blackout request, and HoldsBlackout() should say so. It should dim the screen once it is shown, unless it was closed first. Alerts opened in view must behave as today.

Both open states in SetAlertState finish the same way: node().SetActive(true), then _blackout.Take(&node()). That pairing assumes that setting the active flag makes the box visible. It does not if an ancestor is inactive, because SetActive only sets the node's own flag, while activeInHierarchy() also depends on the parents. Menus can keep an alert in their scene, so a box below a hidden menu is an ordinary arrangement, and the code takes the request there without looking.

The first consequence concerns the dimmer itself. There is one dimmer per scene, and Take moves it under the node it is given. If that node is inactive in the hierarchy, the dimmer stops being drawn along with it. Any other alert that is open and in view at that moment loses its dark background, although nothing has happened to that alert.

The second consequence is a leak. OnDestroy is where a box destroyed while open returns its request, but the engine calls OnDestroy only if Awake ran, and Awake runs only once the node has been active in the hierarchy. A box that is opened under a hidden menu and destroyed with it never reaches _blackout.Give(false). BlackoutRequest declares no destructor that would give the request back, so the panel's count stays one too high for as long as the panel lives.

Take a visible alert A and an alert B under a hidden menu. A opens and the count is 1, with the dimmer under A. With the present lines, setting B to state_InternetError raises the count to 2 and moves the dimmer under B, so A is no longer dimmed. Closing A lowers the count to 1. Destroying B's menu before it is ever shown leaves it at 1, and the next alert that opens and closes brings it to 2 and back to 1, so the dimmer is probably still on after that alert has gone.

With the new lines, opening B finds activeInHierarchy() false, so the count stays 1 and the dimmer stays under A. Closing A brings the count to 0, and destroying B's menu leaves it at 0 because B holds nothing. If the menu is shown instead, B takes its request at that moment, and the count goes from 0 to 1 with the dimmer under B.

Simply skipping Take for a hidden box would cure the leak, but the box would then appear without any dimming when its menu opens. Something has to notice that moment. The natural hook is OnEnable, which the engine calls whenever a component becomes active in the hierarchy, but AlertUIController does not declare that override, and I want to leave the class's interface as it is. A small component private to this file, BlackoutWhenShown, can sit on the same node and receive the same lifecycle call.

I considered letting that component call SetAlertState again with the recorded state. It would work, but it would also set every widget a second time and overwrite a text that a menu changed after opening the box. Only the request is late, so only the request should be deferred. SetAlertState therefore hands the component its _blackout member, and OnEnable does nothing beyond Take. Since that is a plain pointer into the controller, the component also keeps a Ref to the controller and uses the pointer only while the Ref resolves. That covers a controller destroyed on its own while the node stays.

Closing needs care as well. If a waiting box is set to state_Close, the wait has to end; otherwise activating the node directly later would take a request for a closed box. GiveBack cancels the wait first and then calls Give(), which is safe for a request that was never taken. OnEnable also clears the wait before taking, so hiding and showing the menu again does not repeat it.

There is one more hidden case. A box may be opened in view, have its menu hidden, and then be switched between the loading and error states. It already holds a request, and calling Take again would move the dimmer back under the hidden node. In the hidden branch I therefore call Give() before waiting, so the rule is the same whether or not the box held one. The request is taken again when the menu comes back, and the component is reused if the node already has one.

For a box that is active in the hierarchy after SetActive(true), the path is still a direct Take with the same node, and no component is added. That keeps the usual alert and the ordinary loading overlay as they are today. The visible difference for callers is that HoldsBlackout() returns false on an open box until it is shown. That is accurate, since nothing is being dimmed for it yet.

Taking the dimmer from OnEnable means that a child node is attached while the engine is activating a subtree. LoadingScreenController already changes its node's parent from OnEnable, so the engine probably tolerates this, but how Node walks its children during activation still has to be checked. The case most worth trying is a menu with two waiting boxes, because the second box moves the dimmer away from the first within the same activation.

A test should put a box under an inactive parent, set it to state_InternetError, and expect HoldsBlackout() to be false and the panel's count to be unchanged. Activating the parent should then make it true with exactly one request. Further cases should close the box before the parent is shown, destroy the parent without showing it, and open the hidden box while another alert is in view, checking that the dimmer stays under the visible one. The loading state deserves the same first check, since it has its own branch.

@@ -1,7 +1,8 @@
 /*
  * Switches the alert box between loading, connection error and closed, and builds the loading
  * overlay from its template. SetAlertState is the centre: it records the state, sets up the
- * widgets, and pairs the node's active flag with taking or giving back the blackout request.
+ * widgets, and pairs the node's active flag with taking or giving back the blackout request. A
+ * box opened under an inactive ancestor takes the request only once it is shown.
  * OnClick reads the recorded state to decide whether a tap closes the box.
  */
 #include "game/ui/alert.h"
@@ -12,6 +13,7 @@
 #include "engine/log.h"
 #include "engine/node.h"
 #include "game/core/game_constants.h"
+#include "game/locations/blackout.h"
 #include "toolkit/label.h"
 #include "toolkit/sprite.h"
 
@@ -51,6 +53,55 @@
   }
 }
 
+// Takes the dimmer for a box that was opened while an ancestor was inactive, at the moment the
+// box is shown. It sits on the box's own node, so its OnEnable comes when the box appears.
+class BlackoutWhenShown final : public engine::Component {
+ public:
+  // `request` is a member of `box`, so it is used only while `box` still resolves.
+  void Wait(AlertUIController& box, BlackoutRequest& request) {
+    _box = &box;
+    _request = &request;
+  }
+  void Cancel() {
+    _box.reset();
+    _request = nullptr;
+  }
+
+  void OnEnable() override {
+    BlackoutRequest* request = _box ? _request : nullptr;
+    // The wait ends here, so hiding and showing the box again does not repeat it.
+    Cancel();
+    if (request) request->Take(&node());
+  }
+  const char* TypeName() const override { return "BlackoutWhenShown"; }
+
+ private:
+  engine::Ref<AlertUIController> _box;
+  BlackoutRequest* _request = nullptr;
+};
+
+// Takes the request of an open box now if the box can be seen, else when it is first shown. A
+// hidden box must not hold it: the dimmer would leave a visible alert for a node that is not
+// drawn, and a box that never wakes gets no OnDestroy to give the request back.
+void TakeWhenShown(AlertUIController& box, BlackoutRequest& request) {
+  engine::Node& node = box.node();
+  if (node.activeInHierarchy()) {
+    request.Take(&node);
+    return;
+  }
+  // Held when the box was opened in view and its menu was hidden since.
+  request.Give();
+  auto* waiting = node.GetComponent<BlackoutWhenShown>();
+  if (!waiting) waiting = node.AddComponent<BlackoutWhenShown>();
+  waiting->Wait(box, request);
+}
+
+// Returns the request of a closing box, or ends the wait for it.
+void GiveBack(AlertUIController& box, BlackoutRequest& request) {
+  if (auto* waiting = box.node().GetComponent<BlackoutWhenShown>()) waiting->Cancel();
+  request.Give();
+}
+
 }  // namespace
 
 void AlertUIController::SetAlertState(UIMiniMenuState newState) {
@@ -64,7 +115,7 @@
       Enable(text, true);
       ShowKey(text, kLoadingKey);
       node().SetActive(true);
-      _blackout.Take(&node());
+      TakeWhenShown(*this, _blackout);
       break;
     case UIMiniMenuState::state_InternetError:
       if (toolkit::Sprite* title = titleBackground.get()) title->spriteName = kErrorSprite;
@@ -73,10 +124,10 @@
       ShowKey(resultCaption, kNoInternetKey);
       Clear(text);
       node().SetActive(true);
-      _blackout.Take(&node());
+      TakeWhenShown(*this, _blackout);
       break;
     case UIMiniMenuState::state_Close:
-      _blackout.Give();
+      GiveBack(*this, _blackout);
       node().SetActive(false);
       break;
   }
@@ -89,6 +140,7 @@
 
 void AlertUIController::OnDestroy() {
   // A box destroyed while open does not pass through state_Close, so its request is returned here.
+  // A box that was never shown does not get this call, but it holds no request either.
   _blackout.Give(false);
 }
 
